When a file opens but a read fails partway, for instance on a failing disk, loading it raises no error. The bytes that arrived before the failure, possibly none, are decoded as if they were the whole file, so a table can lose its end or look empty without a word.

Such a load should fail with the existing "can't read the file" error, carrying the system's reason when there is one. The same goes for a file that delivers fewer bytes than it held when opened. Running out of memory while loading should not yield a cut-off text either. Empty files and pipes must still load.

ReadBytes opens the file as `in`, copies it with `bytes << in.rdbuf()`, and then tests `in.bad()` to decide whether to throw "can't read the file". The intent is clear, but the test looks at the wrong object. The inserter belongs to `bytes`, and it takes characters straight from the file buffer, so nothing in that expression updates the state of `in`.

The line `if (!in)` has already thrown for a stream that failed to open, and `!in` covers badbit as well as failbit. From there to the `in.bad()` test no operation goes through `in` itself, so `in.bad()` is always false. The throw with EIO can never run, although the comment above promises that EIO stands in for a missing errno.

What happens to the failure instead depends on the library. Some file buffers throw when the system read fails, and `operator<<` catches that exception and only records failbit on `bytes`. Others report the failure as an ordinary end of file. Either way the function returns the prefix that was copied so far. Callers such as the chart and list imports pass that text on to parsing, so a truncated table may be rejected for a misleading reason, or even be accepted.

Testing `bytes.fail()` instead looks like the smallest fix, but it is wrong. The standard makes that inserter set failbit when it inserts no characters, so an empty file would become a read error, although it loads as empty text today. A read that fails on its first byte leaves exactly the same state as an empty file, so `bytes` cannot tell the two cases apart.

I therefore read through the stream itself. `in.read` catches an exception from the file buffer and sets badbit on `in`, which is the bit the old test meant to examine. ReadToEnd reads chunks of 16384 bytes and appends `gcount()` bytes each time. A short last chunk sets failbit and eofbit but still has a positive `gcount()`, so its bytes are kept. The next read then fails at once with a count of zero, and that ends the loop.

That alone does not help with a library whose file buffer turns a failed read into end of file, because badbit then stays clear. For this case I compare the number of bytes read with the size of the open file. I take the size by seeking in the open buffer rather than by asking the filesystem for the path, because the path could meanwhile name a replacement file of another length. Switching to C stdio and `ferror` would also work, but it needs its own closing of the handle and changes how the file is opened, which is more than this problem calls for.

Pipes have no size, and seeking in them is refused. ByteCount calls `pubseekoff` on the buffer, so a refusal comes back as a negative value and does not set failbit on `in`. It then returns -1, and since no byte count is below -1, the size comparison cannot reject a pipe. The badbit test still applies to it. If the seek to the end succeeds but the seek back to the start fails, the file cannot be read from its beginning, so that is reported as a read error too.

errno needs some care. A refused seek on a pipe leaves an error such as ESPIPE behind, which would be a misleading reason for a later read failure. I clear errno before the seeks and again before the reading loop. ThrowReadError uses errno if it is set and EIO otherwise, as the unreachable throw was meant to do, and it keeps the same action text. The comment in ReadBytes then has to speak of ENOENT only, since that is the one stand-in left in that function.

Take a file of 40000 bytes on a device that fails after byte 20000. Under the present lines, `bytes` holds at most the first 20000 bytes, `in.bad()` is false, and that prefix is returned as the file. Under the new lines, the first `in.read` delivers 16384 bytes and the second one meets the failure. If the buffer throws, badbit is set and the error is raised with the system's errno. If the buffer reports end of file instead, `bytes` ends up with 16384 plus 3616 bytes, and 20000 is less than the expected 40000, so the same error is raised.

A healthy file of 20000 bytes arrives as chunks of 16384 and 3616 bytes, the total equals the expected size, and the text is the same as today. An empty file has an expected size of 0 and reads 0 bytes, so it still returns an empty string. A file that grows while it is being read can deliver more than the expected size, which passes because the test rejects only fewer bytes. A file that shrinks during the load is now an error, and I want that, because its content is no longer what was opened.

Memory is a second way to get a cut-off text today. If the string stream cannot grow, `operator<<` swallows that exception as well, and the shorter content is returned. With `bytes.append` into a plain string, `std::bad_alloc` leaves the function instead. I do not translate it into a FileError here, because ReadBytes has no handling of memory errors and this is not the place to start one.

One limit remains. A source without a size, read through a library that reports failures as end of file, still looks complete, because neither the stream nor a size gives any sign of the failure. Regular files on disk do have a size, and they are probably what these loaders almost always get, so I accept that.

Tests should pin down that an empty file still loads as empty, and that files of 16384 and 16385 bytes come back unchanged, since those sit at the chunk boundary. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` normally opens and then refuses a read at offset zero, so with a library whose buffer throws, a test there can expect a FileError where the present lines give empty text. Whether the test platforms allow this still has to be checked.

@@ -3,7 +3,8 @@
  * while tracking line and column. Blanks before a field are skipped; a quoted field runs to the
  * next quote, even across line ends, and an unquoted one ends at a comma or line end with its
  * trailing blanks cut. A blank line yields one empty field. Columns are counted in characters,
- * incrementally from the start of the current line.
+ * incrementally from the start of the current line. A file that opens but breaks off while it is
+ * read is an error: the part that did arrive is not handed out as if it were the whole.
  */
 #include "tables/InputFile.h"
 
@@ -14,34 +15,74 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
-#include <sstream>
 
 namespace tarnwick {
 namespace {
 
+constexpr std::size_t kChunkBytes = 16384;
+
+// Raises the error of a failed read. EIO stands in when the stream leaves errno at zero.
+[[noreturn]] void ThrowReadError(const std::string& name) {
+    throw SystemFileError(errno != 0 ? errno : EIO, name, "can't read the file");
+}
+
+// The number of bytes in the open file, or -1 when it has no size to ask for, as with a pipe.
+// Leaves the file at its start.
+std::streamoff ByteCount(std::ifstream& in, const std::string& name) {
+    // The buffer is asked, not the stream, so a refused seek does not mark the stream as failed.
+    std::filebuf& buffer = *in.rdbuf();
+    errno = 0;
+    const std::streamoff count = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (count < 0)
+        return -1;
+    const std::streamoff start = buffer.pubseekoff(0, std::ios::beg, std::ios::in);
+    if (start < 0)
+        ThrowReadError(name);
+    return count;
+}
+
+// Everything in the open file; throws when the reading breaks off before its end.
+std::string ReadToEnd(std::ifstream& in, const std::string& name) {
+    const std::streamoff expected = ByteCount(in, name);
+    // A refused seek leaves its own errno behind, which is not the reason of a failed read.
+    errno = 0;
+    std::string bytes;
+    char chunk[kChunkBytes];
+    // A short last chunk fails the stream but still counts its bytes; the read after it counts none.
+    while (in.read(chunk, static_cast<std::streamsize>(kChunkBytes)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reading through the stream, not its buffer, is what lets a failed read show up here.
+    if (in.bad())
+        ThrowReadError(name);
+    // Some standard libraries report a failed read as a plain end of file: then only the missing
+    // bytes tell. More bytes than expected are fine, as the file may have grown meanwhile.
+    if (static_cast<std::streamoff>(bytes.size()) < expected)
+        ThrowReadError(name);
+    return bytes;
+}
+
+// The whole file, or a FileError: never just the part that could be read.
 std::string ReadBytes(const std::string& path, const std::string& name) {
     // A folder opens like a file but reads as nothing: say what it is.
     std::error_code ignored;
     // A failed directory check leaves ignored set and simply falls through to the open.
     if (std::filesystem::is_directory(path, ignored))
         throw SystemFileError(EISDIR, name, "can't open the file");
-    // errno is cleared so a stale value is not reported; ENOENT or EIO stand in when the stream
-    // leaves it at zero.
+    // errno is cleared so a stale value is not reported; ENOENT stands in when the stream leaves
+    // it at zero.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw SystemFileError(errno != 0 ? errno : ENOENT, name, "can't open the file");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw SystemFileError(errno != 0 ? errno : EIO, name, "can't read the file");
-    return std::move(bytes).str();
+    return ReadToEnd(in, name);
 }
 
 } // namespace
 
 std::string ReadDecodedText(const std::string& path, const std::string& displayName) {
+    // The encoding is judged from the bytes, so they have to be complete: ReadBytes throws otherwise.
     return DecodeText(ReadBytes(path, displayName));
 }
 
